ChildProcess promises that Stop sends SIGKILL once the grace period has passed, to the program and to whatever it started. The tests for stopping only cover programs that die of SIGTERM, so that promise could break unnoticed. Please cover a program that ignores SIGTERM and has a background process ignoring it too, and check that both are gone after the stop.

The test for a program that left its process group calls Stop(0ms) and expects End().signal to be SIGTERM. That is right for that case, because the Python program does nothing about the signal and dies of it. It also means that the second half of Stop has no part in the result. The header describes that half: SIGTERM to the group, up to the grace period for the program to end, then SIGKILL to whatever is left of the group. If the last step were lost or reached only the program itself, this test would still pass.

To reach that step I need a program that survives SIGTERM. A shell with trap '' TERM does, and an ignored signal stays ignored in the processes it starts. So a sleep started in the background after the trap ignores SIGTERM as well, and remains in the shell's group. The shell then prints ready and waits. I prefer this to a Python program, because the test then needs no skip for a missing interpreter. Stop gets 100 ms of grace, which keeps the test short while still giving a real period between the two signals.

The order matters. If Stop ran before the shell had set its trap, SIGTERM would end the shell and the test would fail at random. The existing Python test has the same need and solves it with a loop that reads until the first newline. Rather than copy that loop, I move it into a small helper next to ReadAll and let both tests use it. ReadAll itself does not suit this, since it reads until End, and neither program closes the pipe before it is stopped. The helper keeps the present conditions: it goes on only while ReadOutput returns Data, so a program that is silent for 10 s fails the caller's comparison instead of looping forever. For the Python program the text compared is "moved\n" before and after.

For the shell, the text is "ready\n", and echo comes after both the trap and the start of sleep, so the background process already exists when Stop is called. After Stop(100ms) I expect End().signal to be SIGKILL and End().exitCode to be -1, the value that the header gives for a program that did not end by itself. With the Python program, the expected signal remains SIGTERM even with zero grace.

The signal alone says nothing about the background sleep. The pipe does: sleep inherits the shell's output, and ReadOutput returns End only when every writer has closed it. A surviving sleep would hold the pipe open, and the read would most likely come back Idle after 10 s. So one ReadOutput call after the stop should give End and append nothing. This avoids having the shell print the process id of sleep and probing it, which could still find a zombie that nobody has reaped yet.

@@ -27,6 +27,16 @@
     std::string output;
     // Both Idle and Data keep the loop reading into the same string; only End stops it.
     while (child.ReadOutput(output, 10s) != ReadStatus::End) {
+    }
+    return output;
+}
+
+// Reads until the first newline has come, so that a test knows how far the program has got. A
+// program that stays silent for 10 s ends the loop too, and the caller's comparison then fails.
+std::string ReadUntilNewline(ChildProcess& child) {
+    std::string output;
+    while (output.find('\n') == std::string::npos &&
+           child.ReadOutput(output, 10s) == ReadStatus::Data) {
     }
     return output;
 }
@@ -89,16 +99,28 @@
                        {ChildOutput::Pipe});
     if (!child.Started())
         GTEST_SKIP() << "no python3: " << child.Error();
-    std::string output;
     // Reading up to the first newline makes sure the group has changed before the stop.
-    while (output.find('\n') == std::string::npos &&
-           child.ReadOutput(output, 10s) == ReadStatus::Data) {
-    }
-    ASSERT_EQ(output, "moved\n");
+    ASSERT_EQ(ReadUntilNewline(child), "moved\n");
     // With zero grace it still dies of SIGTERM, so the signal reaches the process itself, not only
     // its former group.
     child.Stop(0ms);
     EXPECT_EQ(child.End().signal, SIGTERM);
+}
+
+TEST(ChildProcess, KillsAGroupThatIgnoresTerminationAfterTheGrace) {
+    // The background sleep inherits the ignored SIGTERM and the pipe from the shell.
+    ChildProcess child({"sh", "-c", "trap '' TERM; sleep 1000 & echo ready; wait"},
+                       {ChildOutput::Pipe});
+    ASSERT_TRUE(child.Started()) << child.Error();
+    // The line comes after the trap is set and sleep is started, so the stop finds both.
+    ASSERT_EQ(ReadUntilNewline(child), "ready\n");
+    child.Stop(100ms);
+    EXPECT_EQ(child.End().signal, SIGKILL);
+    EXPECT_EQ(child.End().exitCode, -1);
+    // The pipe ends only when sleep is gone too, so the whole group was killed.
+    std::string rest;
+    EXPECT_EQ(child.ReadOutput(rest, 10s), ReadStatus::End);
+    EXPECT_EQ(rest, "");
 }
 
 TEST(ChildProcess, DyingKillsAndReapsARunningProgram) {
